The declared-length and limit tests for the HTTP request reader judge accepted requests too loosely. Where a request is accepted, they look at the read result and sometimes the upload's bytes, so a reader that drops a text field, cuts a body short or loses a repeated parameter's last value still passes. Accepted requests in these tests should also be held to what was parsed from them. Requests that land exactly on the parameter bound through text fields alone, or through a body name repeating a query name, should be pinned too, as should a declared-length body with an upload followed by a text field.

The weakness is in what these tests compare, not in what they send. In the declared-length test, a whole request is compared only through `fed.Data()`. In the limit tests, an accepted request is compared only through its `result`. Both are true statements about the reader, but they are weaker than the comments around them suggest.

The clearest example is the declared-length case named "a closing delimiter line without a line end". Its body holds one text field, `a`, with the value `1`, and ends at `--B--`. The expected data is an empty string, because the body has no upload. `FedRequest::Data()` also returns an empty string when `request.data` is null, so the comparison says nothing about the field.

Suppose the reader loses that last field because the line end after the closing delimiter is missing. The result is still `HttpReadResult::Request`, `fed.Data()` is still empty, and the present lines pass. With an expected list of `{{"a", "1"}}`, the same reader yields an empty list and the case fails. That field is the only content of the case, so it is what the case has to compare.

The parameter bound has the same problem. `GET /x?a&b&c&a&b=2` is there to show that repeated names count once against a `maxParameters` of 3. Today only the result is compared. A reader that stops taking items once it holds three names accepts the request too, but leaves `b` empty. The expected list `{{"a", ""}, {"b", "2"}, {"c", ""}}` separates the two, since the correct reader replaces the value of `b` and the other one does not.

In the upload limit test, a body of exactly 1000 bytes is accepted, and nothing looks at how much of it was read. An off-by-one that reads 999 bytes would go unnoticed. The body is 1000 times the letter `a` without an equals sign, so it parses as a single name with an empty value. Comparing against a name of 1000 letters therefore pins the length without changing the request that is sent.

The request followed by 3000 bare line feeds is the other accepted one in that test. Its point is that the first blank line ends the header block. I want it to show that the request line came through as well, so I check that the method is `GET`, the path is `/` and the parameter map is empty. These follow directly from the request line `GET / HTTP/1.1`.

The natural place for the expectations is the case tables themselves. I considered separate tests for the parsed content, but they would have to repeat the same requests and the same limits, and the two copies could drift apart. A `parameters` member in `DeclaredBodyCase` and in `BoundCase` keeps the request, its result and its content on one entry. It uses the `Parameters` type and the sorted comparison through `AllParameters`, so the map's iteration order does not matter.

I give the new members default initializers. A refused or incomplete entry can then end after its result, which reads better than an empty list and an empty string that are never compared. In `DeclaredBodyCase`, the parameters go before the data, and `data` gets a default too. The two incomplete entries lose their empty data string, but this weakens no check, because `data` is compared only when the expected result is `Request`.

For refused requests, I keep to the result alone. What a request object holds after `TooLarge`, `TooManyParameters` or `Incomplete` is probably whatever had been parsed by then, and the interface says such a request is refused. Pinning that leftover state would tie the tests to the order in which the reader works, which is not what these cases are for.

One detail matters in the bound test. It registers its own limits and puts the defaults back after the loop, with a plain call to `RegisterHttpLimits(HttpLimits())`. An `ASSERT` inside the loop would return early and leave a 100-byte form limit behind for later tests. So I use `EXPECT` for the result as well as for the parameters, and I decide whether to compare parameters by the expected result, not the actual one. If a request is wrongly refused, the parameter mismatch then appears beside the wrong result, which does no harm.

The uploads in the bound test can be checked through the parameters too. An upload's length appears as the `payload` parameter, so the 500-byte part is expected as `{{"payload", "500"}}`. The one-byte part after fields `a` and `b` gives `a`, `b` and `payload` with the values `1`, `2` and `1`. This also makes it visible why the latter request sits exactly on the bound: `payload` is the third name.

While writing the lists, I see two requests worth having on the accepting side of the bound. One is a query `a&b&c` with the body `c=1`: it stays at three names, and the body's value replaces the empty one from the query. The other is three multipart text fields with no upload, which is the accepted neighbour of the refused request with four fields. Without these two, a reader that counts items across query and body, or refuses a third text field, could pass.

The declared-length table gets one more body as well: an upload followed by a text field `n` with the value `5`, ending at the closing delimiter without a line end. It combines the two kinds of part, and the field is again the last thing before the declared end. The expectation is `n` as `5`, `payload` as `4` and the data `wave`. A reader that keeps the upload but loses the final field fails here, even though its bytes are right.

All of this stays on the test side, and no limit or existing request changes. The accepted requests now have to yield the right parameters as well as the right verdict, and each expected value follows from the request text together with the rules for repeated names, empty values and the `payload` parameter. `FedRequest` frees its data and closes its socket when it goes out of scope, so holding it in a named variable for the extra checks needs no cleanup of its own.

@@ -359,7 +359,9 @@
     std::string name;
     std::string body;
     HttpReadResult result;
-    std::string data; // of a whole request
+    // Of a whole request; an incomplete one is checked for its result only.
+    Parameters parameters{}; // sorted by name
+    std::string data{};
 };
 
 // A declared length ends a multipart body, whether or not the client then closes: one whose
@@ -370,14 +372,20 @@
     // completes the body, and a body whose boundary never appears within its length is incomplete
     // at once, although the connection stays open.
     const DeclaredBodyCase cases[] = {
-        {"a whole body", "--B\r\nContent-Type: audio/wav\r\n\r\nwave\r\n--B--\r\n", HttpReadResult::Request, "wave"},
+        {"a whole body", "--B\r\nContent-Type: audio/wav\r\n\r\nwave\r\n--B--\r\n", HttpReadResult::Request,
+         {{"payload", "4"}}, "wave"},
         {"no line end after the closing delimiter", "--B\r\nContent-Type: audio/wav\r\n\r\nwave\r\n--B--",
-         HttpReadResult::Request, "wave"},
+         HttpReadResult::Request, {{"payload", "4"}}, "wave"},
+        // The field is all that this body holds, so only the parameters show that it was read.
         {"a closing delimiter line without a line end", "--B\r\nContent-Disposition: form-data; name=a\r\n\r\n1\r\n--B--",
-         HttpReadResult::Request, ""},
+         HttpReadResult::Request, {{"a", "1"}}, ""},
+        {"an upload, then a text field without a line end after the closing delimiter",
+         "--B\r\nContent-Type: audio/wav\r\n\r\nwave\r\n"
+         "--B\r\nContent-Disposition: form-data; name=n\r\n\r\n5\r\n--B--",
+         HttpReadResult::Request, {{"n", "5"}, {"payload", "4"}}, "wave"},
         {"a delimiter that never comes", "--C\r\nContent-Type: audio/wav\r\n\r\nwave\r\n--C--\r\n",
-         HttpReadResult::Incomplete, ""},
-        {"a binary part without its delimiter", "--B\r\nContent-Type: audio/wav\r\n\r\nwave", HttpReadResult::Incomplete, ""},
+         HttpReadResult::Incomplete},
+        {"a binary part without its delimiter", "--B\r\nContent-Type: audio/wav\r\n\r\nwave", HttpReadResult::Incomplete},
     };
     for (const DeclaredBodyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,6 +395,7 @@
                        false);
         ASSERT_EQ(fed.result, c.result);
         if (c.result == HttpReadResult::Request) {
+            EXPECT_EQ(AllParameters(fed.request.parameters), c.parameters);
             EXPECT_EQ(fed.Data(), c.data);
         }
     }
@@ -438,16 +447,23 @@
     EXPECT_EQ(FedRequest("POST / HTTP/1.1\r\nContent-Length: 1001\r\n\r\n").result, HttpReadResult::TooLarge);
     EXPECT_EQ(FedRequest("POST / HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n").result,
               HttpReadResult::TooLarge);
-    // A body of exactly the limit is accepted.
-    EXPECT_EQ(FedRequest("POST / HTTP/1.1\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, 'a')).result,
-              HttpReadResult::Request);
+    // A body of exactly the limit is accepted and read to its last byte: without a '=' all of it is
+    // one name with an empty value.
+    const FedRequest full("POST / HTTP/1.1\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, 'a'));
+    EXPECT_EQ(full.result, HttpReadResult::Request);
+    EXPECT_EQ(AllParameters(full.request.parameters), (Parameters{{std::string(1000, 'a'), ""}}));
     // A multipart body without a declared length is counted as it is read and refused past the
     // limit; 3000 bare line ends count too.
     EXPECT_EQ(FedRequest(Multipart("B", "--B\r\nContent-Type: audio/wav\r\n\r\n" + std::string(3000, 'x'))).result,
               HttpReadResult::TooLarge);
     EXPECT_EQ(FedRequest(Multipart("B", std::string(3000, '\n'))).result, HttpReadResult::TooLarge);
     // Here the first blank line ends the header block, and what follows is never read as headers.
-    EXPECT_EQ(FedRequest("GET / HTTP/1.1\r\n" + std::string(3000, '\n')).result, HttpReadResult::Request);
+    // The request line before it comes through whole.
+    const FedRequest blankLines("GET / HTTP/1.1\r\n" + std::string(3000, '\n'));
+    EXPECT_EQ(blankLines.result, HttpReadResult::Request);
+    EXPECT_EQ(blankLines.request.method, "GET");
+    EXPECT_EQ(blankLines.request.path, "/");
+    EXPECT_TRUE(blankLines.request.parameters.IsEmpty());
     std::string headers;
     // 200 lines of 22 bytes make 4400 bytes of headers, over the 2000 limit.
     for (int i = 0; i < 200; ++i)
@@ -459,6 +475,8 @@
 struct BoundCase {
     std::string request;
     HttpReadResult result;
+    // Of an accepted request, sorted by name; a refused one is checked for its result only.
+    Parameters parameters{};
 };
 
 TEST(CHttpRequest, FormBodiesHaveTheirOwnLimitAndParametersABound)
@@ -479,18 +497,28 @@
     // upload limit and give TooLarge. Repeated a and b count once, so a&b&c&a&b=2 stays at three
     // names.
     const BoundCase cases[] = {
-        {post("/", "v=" + std::string(98, 'x')), HttpReadResult::Request},
+        {post("/", "v=" + std::string(98, 'x')), HttpReadResult::Request, {{"v", std::string(98, 'x')}}},
         {post("/", "v=" + std::string(99, 'x')), HttpReadResult::FormTooLarge},
         {post("/", std::string(1001, 'x')), HttpReadResult::TooLarge},
-        {Multipart("B", "--B\r\nContent-Type: audio/wav\r\n\r\n" + std::string(500, 'w') + "\r\n--B--\r\n"), HttpReadResult::Request},
-        {"GET /x?a&b&c HTTP/1.1\r\n\r\n", HttpReadResult::Request},
-        {"GET /x?a&b&c&a&b=2 HTTP/1.1\r\n\r\n", HttpReadResult::Request},
+        {Multipart("B", "--B\r\nContent-Type: audio/wav\r\n\r\n" + std::string(500, 'w') + "\r\n--B--\r\n"),
+         HttpReadResult::Request,
+         {{"payload", "500"}}},
+        {"GET /x?a&b&c HTTP/1.1\r\n\r\n", HttpReadResult::Request, {{"a", ""}, {"b", ""}, {"c", ""}}},
+        // At the bound a repeated name still replaces its value.
+        {"GET /x?a&b&c&a&b=2 HTTP/1.1\r\n\r\n", HttpReadResult::Request, {{"a", ""}, {"b", "2"}, {"c", ""}}},
         {"GET /x?a&b&c&d HTTP/1.1\r\n\r\n", HttpReadResult::TooManyParameters},
-        {post("/x?a&b", "c=1"), HttpReadResult::Request},
+        {post("/x?a&b", "c=1"), HttpReadResult::Request, {{"a", ""}, {"b", ""}, {"c", "1"}}},
+        // The same holds for a body name that the query has already given.
+        {post("/x?a&b&c", "c=1"), HttpReadResult::Request, {{"a", ""}, {"b", ""}, {"c", "1"}}},
         {post("/x?a&b", "c=1&d=2"), HttpReadResult::TooManyParameters},
         {post("/", "a&b&c&d"), HttpReadResult::TooManyParameters},
+        // Three text fields fill the bound when there is no upload.
+        {Multipart("B", field + "a\r\n\r\n1\r\n" + field + "b\r\n\r\n2\r\n" + field + "c\r\n\r\n3\r\n--B--\r\n"),
+         HttpReadResult::Request,
+         {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
         {Multipart("B", field + "a\r\n\r\n1\r\n" + field + "b\r\n\r\n2\r\n--B\r\nContent-Type: audio/wav\r\n\r\nw\r\n--B--\r\n"),
-         HttpReadResult::Request},
+         HttpReadResult::Request,
+         {{"a", "1"}, {"b", "2"}, {"payload", "1"}}},
         {Multipart("B", field + "a\r\n\r\n1\r\n" + field + "b\r\n\r\n2\r\n" + field + "c\r\n\r\n3\r\n"
                             "--B\r\nContent-Type: audio/wav\r\n\r\nw\r\n--B--\r\n"),
          HttpReadResult::TooManyParameters},
@@ -500,7 +528,12 @@
     for (const BoundCase& c : cases) {
         // Only the start of each request is shown, since some are long.
         SCOPED_TRACE(c.request.substr(0, 120));
-        EXPECT_EQ(FedRequest(c.request).result, c.result);
+        const FedRequest fed(c.request);
+        // EXPECT, not ASSERT: the defaults have to be put back after the loop.
+        EXPECT_EQ(fed.result, c.result);
+        if (c.result == HttpReadResult::Request) {
+            EXPECT_EQ(AllParameters(fed.request.parameters), c.parameters);
+        }
     }
     RegisterHttpLimits(HttpLimits());
 }
